The test certificate and its key are deleted as soon as the object goes away, so a developer cannot inspect them after a failed TLS test. Setting the environment variable TESTENV_KEEP_CERT to a non-empty value should keep the folder and print where it is.

The destructor of TestCertificate consists of one unconditional call, `fnd::Files::remove(dir_)`. The certificate and key are made anew for each object and exist as PEM files only in that folder, so they are gone once the object is destroyed. When a client rejects the certificate, the natural next step is to open the PEM file with a command-line tool or try it against another client. Today that takes a breakpoint or a temporary change to the destructor.

An environment variable suits this better than a constructor parameter or a setter. The wish to keep the files belongs to one run on a developer's machine, not to the test that creates the object, and a parameter would also alter the class declaration and need a rebuild. I read TESTENV_KEEP_CERT in the destructor, because that is where the decision takes effect. An unset or empty variable counts as off, so a script can switch the option off by assigning an empty string. Any other value counts as on, including `0`, and the comment at the top has to state the rule.

Keeping the folder helps little if nobody knows where it is, so the destructor also prints `dir_`. I send that line to stderr, which keeps it apart from whatever a test runner writes to stdout. `std::fprintf` needs `<cstdio>`, which I include directly. The statement that the destructor removes the folder now has an exception, so the same comment must mention it. Kept folders are not cleaned up by this class later, so deleting them is up to the developer who asked for them.

Take an object whose `dir_` is `/tmp/brivane-cert-a1B2c3`. At present its destruction always removes `/tmp/brivane-cert-a1B2c3`. With the variable set to `1`, the folder stays and stderr receives `test certificate kept in /tmp/brivane-cert-a1B2c3`. With the variable unset or empty, the folder is removed and nothing is printed, as now. A test should pin down these three cases by taking the path from `certFile()`, destroying the object and checking whether the file still exists. It should delete the kept folder itself and restore the variable afterwards.

@@ -2,6 +2,10 @@
  * Builds a short-lived P-256 certificate in memory, signs it with its own key and writes both as
  * PEM. The constructor does all the work and throws runtime_error when a checked step fails; the
  * destructor removes the folder, so the paths handed out hold only while the object lives.
+ *
+ * When the environment variable TESTENV_KEEP_CERT is set and not empty, the destructor leaves the
+ * folder in place and prints its path to stderr, so that the files can be inspected after the run.
+ * Whoever sets it deletes the folder by hand.
  */
 #include "support/TestCertificate.h"
 
@@ -11,6 +15,7 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -86,6 +91,14 @@
              [&](FILE* f) { return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr); });
 }
 
-TestCertificate::~TestCertificate() { fnd::Files::remove(dir_); }
+TestCertificate::~TestCertificate() {
+    const char* keep = std::getenv("TESTENV_KEEP_CERT");
+    if (keep && *keep) {
+        // Without the path nobody would find the folder, for its name differs from run to run.
+        std::fprintf(stderr, "test certificate kept in %s\n", dir_.c_str());
+        return;
+    }
+    fnd::Files::remove(dir_);
+}
 
 }  // namespace testenv
